When no aircraft is found, the aircraft list says "The Hangar is empty." or "There are no aircraft in the simulator.", even if the aircraft folder holds subfolders. Somebody who has unpacked an add-on there without its aircraft.cfg, or with the wrong contents, sees the folder on disk and gets no hint why it does not count. The text should then say that no aircraft.cfg was found in those folders and name a few of them, and it should not call such a Hangar empty. Without subfolders, both texts stay as they are.

When no aircraft is found, noAircraft ends in one of two fixed texts, chosen by inHangar. The Hangar's text opens with "The Hangar is empty." and the simulator's with "There are no aircraft in the simulator.", and each is followed by a line on how to get a first aircraft. Neither text depends on what the aircraft root contains, although the function has already listed app.ACRoot into listing at its top. At this point that result serves only to show that the folder could be read.

The two cases behind a count of zero are different for the user. A root without subfolders needs a first aircraft, and the present advice fits. A root with subfolders, none of which yields an aircraft.cfg, more likely means a wrongly unpacked add-on. For the Hangar the present sentence is then plainly wrong, because the Hangar does hold something. For the simulator the sentence is true, but it gives the user nothing to check.

The entries in listing.value() are enough to tell the cases apart, so I need no further call to the file system. That matters because the header of fillEmptyTexts promises one listing at most. Changing countAircraft to report the folders it passed through would be the other way, but it is declared in another header and counts at any depth, while the names directly below the root are the ones a user recognises in a file manager. A small helper that turns the entries into one line of text, or into an empty string, keeps noAircraft easy to read.

The wording needs care. "No aircraft.cfg was found in the folder" reports the result of the search, whereas "has no aircraft.cfg" would claim more than the count may know, for instance if a deeper folder cannot be read. Whether countAircraft signals such a folder in some way still has to be checked, but the sentence holds in either case.

Take a Hangar whose aircraft root contains the single folder b737 without an aircraft.cfg. Today the text is "The Hangar is empty." and then the "To Hangar..." line. With the new behaviour it is "There are no aircraft in the Hangar.", then "No aircraft.cfg was found in the folder b737.", then the same "To Hangar..." line. The first line matters by itself, because a front-end with little room shows only that one, so I correct it there instead of leaving "empty" in place and contradicting it one line later.

Now take a simulator with the folders a320, b737, b747, c172 and dc3, none of which yields an aircraft. The first line stays "There are no aircraft in the simulator.", and the new second line ends in "the folders a320, b737, b747 and 2 more." I limit the names to three because the text stands in the place of list rows, and a long enumeration would push the advice out of sight. With two folders the line reads "a320 and b737", and with exactly three all are named, with "and" before the last. The order is that of the listing, which the file system defines by upper-cased name, so the text is stable between calls.

Loose files in the root are passed over on purpose. A readme beside the folders is no candidate for an aircraft, and naming it would only distract. A root with nothing but files therefore keeps today's texts. The listing leaves out hidden and system entries by default, so they are not named either, which suits a text meant to match what the user sees. The opening comment says that noAircraft looks at the aircraft root, and I extend it to mention the folders.

Tests should pin down both views with no subfolder, where the full texts must equal the present ones, including the line breaks. Beyond that they should cover one folder, two, three and more than three, since the singular, the "and" and the remainder each take their own path. One case should put a loose file beside a folder and expect only the folder's name. For the Hangar, a test should also check the first line alone, because that line replaces a false statement.

@@ -2,9 +2,15 @@
  * Chooses what the aircraft, panel and sound lists say while they have no rows. storeTrouble looks
  * at the list folder first, and its message wins over every other. Next, a list source with no
  * bytes says that its list file could not be read. Otherwise each list gets its own plain text;
- * the aircraft list's comes from noAircraft, which looks at the aircraft root.
+ * the aircraft list's comes from noAircraft, which looks at the aircraft root and names folders
+ * there when no aircraft was found in them.
  */
 #include "aircraft/empty_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/disk_queries.h"
 #include "core/library_scan.h"
@@ -37,6 +43,27 @@
   return "\nFile, Import, " + entry.caption.get() + " lists what is there.";
 }
 
+// So many folders are named in a text; the others are only counted.
+constexpr std::size_t namedFolders = 3;
+
+// A line on the folders of an aircraft root in which no aircraft was found, "" when it has none.
+// Loose files are passed over: an aircraft is a folder.
+std::string strayFolders(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries)
+    if (entry.folder) names.push_back(entry.name);
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), namedFolders);
+  std::string line = "\nNo aircraft.cfg was found in the ";
+  line += names.size() == 1 ? "folder " : "folders ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + ".";
+}
+
 std::string noAircraft(App& app) {
   const std::string place = inHangar(app) ? "the Hangar" : "the simulator";
   const auto listing = app.files().list(app.ACRoot);
@@ -60,11 +87,14 @@
   }
   // Only when no aircraft was found at all does the text tell how to get a first one, and that
   // differs by view.
+  const std::string strays = strayFolders(listing.value());
+  // A Hangar with folders in it is not called empty, not even by the first line alone.
   if (inHangar(app))
-    return "The Hangar is empty.\n\"To Hangar...\" among the simulator's aircraft copies one "
-           "into it.";
-  return "There are no aircraft in the simulator.\nFile, Install Package/ZIP, Aircraft unpacks "
-         "one.";
+    return (strays.empty() ? std::string("The Hangar is empty.")
+                           : "There are no aircraft in the Hangar." + strays) +
+           "\n\"To Hangar...\" among the simulator's aircraft copies one into it.";
+  return "There are no aircraft in the simulator." + strays +
+         "\nFile, Install Package/ZIP, Aircraft unpacks one.";
 }
 
 }  // namespace
